When a company without print layouts accepts the import of the common ones, files that could not be copied go unmentioned. If some layouts did arrive, the import question does not come back either, so the user is left with an incomplete set and no hint. The user should be told that the import is incomplete and be able to try again, or decline and carry on.

VerificaFormatiAzienda lists the company's "*.frf" files and returns at once when `files->Count() > 0`. Otherwise it asks "MsgQst.NoReportFound" and, on `IDYES`, calls ImportaFormatiComuni as a bare statement. That function returns an int, documented as the number of files that could not be copied, and the call throws it away. A full disk or a locked file therefore looks the same to the user as a complete import.

The early return makes this worse. Suppose ten common layouts exist and three cannot be copied. ImportaFormatiComuni returns 3, nobody looks at it, and seven files lie in the company's folder. At the next check `Count()` is 7, so the question is skipped and the three missing layouts are not offered again. The moment right after the import is thus the natural one to speak up, because it is when the failure count is known. With the new lines the same 3 is greater than 0, so a second question appears. If the cause is gone and the user answers Yes, the next attempt returns 0 and the loop ends. When the first attempt already returns 0, no extra question is shown.

I keep ImportaFormatiComuni as it is, because it is also called directly and its result is compared with 0 there; a dialog inside it would surprise such callers. The loop goes into a small helper in the unnamed namespace, used by VerificaFormatiAzienda. Changing the `Count() > 0` condition to look for missing common layouts would be another way, but it would pester companies that deliberately keep only a few layouts. A plain error box would tell the user about the problem without giving a way to fix it, whereas a question does both.

Each new attempt repeats the whole import. It replaces files of the same name, so layouts that already arrived are simply copied again, and the returned count covers the full set each time. The loop cannot spin on its own: with a folder that stays unwritable, every further attempt needs another Yes, and any other answer leaves the helper. I leave the number of failed files out of the text, since the message goes through a key and a translation would probably replace the default text, number included. The key "MsgQst.ReportImportIncomplete" is new, so it still has to be checked whether the translation dictionaries need an entry; without one I expect the Italian default to be shown.

A test should make one copy fail, for instance by putting a folder where a layout file should go, and answer Yes and then No. It should see the first question followed by the new one, and the other layouts in place. A second case should remove the obstacle before answering Yes to the new question and expect the missing layout to arrive without a further question. A third should pin down that a clean import asks only "MsgQst.NoReportFound".

@@ -34,6 +34,23 @@
     if (!ditta.Active() || ditta.IsEmpty())
         return {};
     return ditta.FieldByName("DenominazioneBreve")->AsString();
+}
+
+// Imports the common layouts and, when some file could not be copied, offers to try again. After a
+// partial import the company has layouts, so VerificaFormatiAzienda would not ask any more.
+void ImportaFormatiConRiprova()
+{
+    // Every further attempt needs an explicit Yes, so a folder that stays unwritable cannot hold
+    // the program here.
+    while (ImportaFormatiComuni() > 0) {
+        // The import is repeated as a whole. It replaces files of the same name, so the layouts
+        // already copied do no harm and the count covers the full set again.
+        if (support::MessaggioDomandaChiave(
+                "MsgQst.ReportImportIncomplete",
+                "Non \xC3\xA8 stato possibile copiare tutti i formati comuni. I formati mancanti non saranno "
+                "disponibili per l'azienda corrente.\nVuoi riprovare l'importazione?") != support::IDYES)
+            return;
+    }
 }
 
 } // namespace
@@ -138,7 +155,8 @@
 void VerificaFormatiAzienda()
 {
     const std::unique_ptr<rtl::TStringList> files(support::ElencoFiles(CartellaReport(false) + "*.frf"));
-    // Any single company layout suppresses the question.
+    // Any single company layout suppresses the question, even one left by an import that failed for
+    // other files. The import below therefore offers a new attempt itself.
     if (files->Count() > 0)
         return;
     if (support::MessaggioDomandaChiave(
@@ -146,7 +164,7 @@
             "Non sono stati trovati formati di stampa. Senza importazione, saranno disponibili unicamente i "
             "formati predefiniti.\nVuoi importare ulteriori formati di stampa dai formati comuni?") ==
         support::IDYES)
-        ImportaFormatiComuni();
+        ImportaFormatiConRiprova();
 }
 
 void InstallaFormatiComuni(const std::string& cartellaSpedita)
